When query results are copied into a Recordset, the rule for a field's declared size is spread over a default, a loop and a second check of the column kind. State the rule once so it is easy to follow, with every resulting size unchanged.

While `toRecordset` declares the fields, it works out each column's size in two halves. It sets `size` to 255 for every column, widens it only when `kind` is `sql::ColumnKind::Text`, and then tests the same kind again in the `appendField` call to replace the number with 0 for anything else. For an integer column the 255 is therefore assigned and never used. To see that a non-text field gets 0, a reader has to reach the last argument, and an edit to one of the two kind tests could leave the other behind.

I want the rule in one small function, `definedSize`, placed just before `toRecordset` in the same file. It returns 0 at once for a non-text kind, so everything after that line deals with text only: start at 255 and grow to the longest value. Starting `size` at 0 and raising it inside the `Text` branch would also remove the second test, but the row scan would stay nested inside the loop that declares the fields. With the function, that loop only determines the kind, remembers it and appends the field. The name matches the parameter of `Recordset::appendField` that receives the result, where 0 for a fixed type means the type's own width.

The sizes come out the same. A text column holding "AB" and a 300-character value gives 300 today and gives 300 through `definedSize`. If it holds only "AB", both give 255. An integer column gives 0 both ways: now through the final conditional, afterwards through the early return. A text column in a result without rows stays at 255, because the scan has nothing to visit. A null value that converts to an empty string cannot widen the field.

The function needs all the rows, so they still have to be read before the fields are declared, and the comment that says so remains true. The field order, names and types passed to `appendField` do not change, and neither does the `kinds` vector. A test should pin down a text field at 255 for short values, a text field at 300 for a 300-character value, and a non-text field that keeps its type's width even when the text beside it is long.

@@ -73,6 +73,18 @@
     QSqlDatabase db_;
 };
 
+// The size a field is declared with. Text fields are at least 255 wide and grow to the longest
+// value, so a 300-character value gives 300; other kinds get size 0.
+int definedSize(sql::ColumnKind kind, const std::vector<std::vector<QVariant>> &rows, size_t column)
+{
+    if (kind != sql::ColumnKind::Text)
+        return 0;
+    int size = 255;
+    for (const auto &r : rows)
+        size = std::max<int>(size, int(r[column].toString().size()));
+    return size;
+}
+
 Recordset toRecordset(QSqlQuery &q)
 {
     const QSqlRecord rec = q.record();
@@ -91,14 +103,8 @@
     for (int i = 0; i < rec.count(); ++i) {
         const sql::ColumnKind kind = sql::kindOfField(rec.field(i));
         kinds.push_back(kind);
-        // Text fields are at least 255 wide and grow to the longest value, so a 300-character
-        // value gives 300; other kinds get size 0.
-        int size = 255;
-        if (kind == sql::ColumnKind::Text)
-            for (const auto &r : raw)
-                size = std::max<int>(size, int(r[size_t(i)].toString().size()));
         rs.appendField(rec.fieldName(i), sql::recordsetType(kind),
-                       kind == sql::ColumnKind::Text ? size : 0);
+                       definedSize(kind, raw, size_t(i)));
     }
     rs.open();
     std::vector<Value> values(kinds.size());
